Let assistive tools operate the grids, not only read them. Each row tells a screen reader that it is selectable, yet a row offers no action, so a user who browses to a step with the reader cannot select it or give it the keyboard from there. The grid offers no scrolling actions of its own either.

A row should offer press, which selects that row alone, and set focus. Both should bring the row into view. The grid should offer scrolling by a row or a page in each direction that has more rows. Disabled grids should not respond.

The accessible side of the grid is read-only today. TGridRowAccessible derives from QAccessibleInterface alone, and its state() sets state.selectable to true for every row. A tool that believes that flag then looks for a way to select the row and finds none. QAccessibleInterface answers interface_cast with a null pointer unless a subclass overrides it, so asking a row for its action interface yields nothing. The row promises something that it does not let anyone do.

The user who suffers is the one for whom this code exists. A reader's browsing position can move over the list items without moving the keyboard focus. Someone who finds step 12 that way has to return to the grid and press arrow keys until the selection arrives there, although the row object already knows its grid and its number.

Everything needed to carry out the request is public on TDrawGrid. SetSelection takes a row range, SetTopRow scrolls, and TopRow, VisibleRowCount and RowCount describe the view. The missing part is therefore only the translation from Qt's named actions to those calls, and this file is the right place for it. Nothing has to be declared elsewhere.

I use QAccessibleActionInterface for this. QAccessibleSelectionInterface looks closer to the subject, but it exists only in later Qt 6 releases, and I do not want the file to demand a newer Qt for this. The selection here is also a single contiguous range of rows, while that interface lets a client add and remove arbitrary children, which the range cannot always represent. Standard actions fit without that mismatch, and the grid's own base, QAccessibleWidget, already implements the action interface.

Another route would be to send the widget a synthetic mouse press at the row's rectangle. I reject it because the grid forwards mouse presses to its owner as a signal, and an owner may take a press as the start of a drag. A row that is scrolled out of view has no sensible point to click either. Calling SetSelection states exactly what is meant.

A row offers two actions. Press selects that row and no other. It copies the current Selection() and overwrites only Top and Bottom, so Left and Right keep the values that the grid already has. I leave KeyColumn alone as well, because the request concerns rows and gives no reason to move the keyboard to another column. Press does not take the keyboard focus, so a user can select a step while typing elsewhere.

Set focus needs a little more care. The grid's focusChild() defines the focused row as the one at Selection().Top, so giving a row the focus means making it the top of the selection and then focusing the widget. If the row is already at the top, there is nothing to move, and collapsing the range would throw away the user's work. With Top 2 and Bottom 4, set focus on row 2 keeps rows 2 to 4 selected, whereas set focus on row 3 leaves only row 3 selected.

The order of the calls matters too. I scroll first, then select, then focus. NotifyAccessibleFocus sends nothing while the grid lacks the focus, and DrawGrid.cpp calls it, probably from the focus and selection paths. If the selection is settled before setFocus runs, any announcement that follows names the requested row rather than the previous one. Having scrolled beforehand means that the row is already in view when a tool asks for its rectangle.

Scrolling should move the view as little as possible. Take a grid with RowCount 20, five visible rows, TopRow 1 and row 1 selected. Today a tool that holds row 12 gets no action interface, so the view and the selection stay where they are. With the new behaviour, press on row 12 finds that 12 is not below 1 + 5, so it sets the top row to 12 - 5 + 1, which is 8. Rows 8 to 12 are then in view, and the selection is row 12 alone. A row above the view becomes the top row, and a row already in view causes no scrolling.

The grid itself gains scroll up, scroll down, previous page and next page, in addition to whatever QAccessibleWidget already offers. It lists the upward pair only when TopRow is above 1, and the downward pair only when TopRow is less than the last useful top row. For the same 20 rows with five visible, that limit is 15, which shows rows 15 to 19. From TopRow 8, next page goes to 13, and another next page asks for 18 and is held at 15. Previous page from TopRow 3 asks for -2 and is held at 1. None of these actions touches the selection, just as scrolling a list normally does not.

A very short widget may have VisibleRowCount return 0. A page of no rows would make paging do nothing, and it would place the scroll limit one past the last row. I therefore treat a page as at least one row and use that same number for paging, for the limit and for bringing a row into view. When every row fits, the limit is 1 and no scroll action is offered.

A tool may hold a row for a long time, so doAction must check the situation when it is called and not rely on an earlier actionNames. A row that is no longer valid offers an empty list and ignores any request, and the same applies while the grid is disabled. The grid also returns early from doAction when it is disabled. Unknown names do nothing on a row, and on the grid they go to QAccessibleWidget::doAction, so its own set focus action keeps working.

One thing still has to be checked in the program. TDrawGrid declares no signal for a changed selection, so a window that updates other controls in its mouse or key handlers will probably not do so when the selection arrives through an action. If the window reads Selection() when it needs it, nothing more is required.

Tests should go through QAccessible::queryAccessibleInterface on a real grid. They should check that child(11) of the 20-row grid has an action interface listing press and set focus, and that press leaves Top and Bottom at 12 with row 12 in view. They should also pin down that set focus on the top row of a range keeps the range, that a disabled grid ignores press, and that the scroll actions disappear at each end. The row count and the widget height should be set explicitly, because the visible count depends on the height.

@@ -1,22 +1,47 @@
 // The grids as a screen reader sees them: a list whose items are the rows,
-// each read as the window words it ("Step 2: Move Forward, 0.8 sec").
+// each read as the window words it ("Step 2: Move Forward, 0.8 sec"). The
+// reader can also act on them: select or focus a row, and scroll the grid.
 
 #include "editor/ui/DrawGrid.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace wayline {
 
 namespace {
+
+// The rows that one page holds. At least 1, so that paging still moves in a grid too low to show a
+// whole row.
+int RowsPerPage(const TDrawGrid& grid) {
+    return std::max(1, grid.VisibleRowCount());
+}
+
+// The top row that puts the last row at the bottom of the view. For example, RowCount 20 with 5
+// visible rows gives 15, which shows rows 15 to 19. It is 1 when every row fits.
+int LastTopRow(const TDrawGrid& grid) {
+    return std::max(1, grid.RowCount() - RowsPerPage(grid));
+}
+
+// Scrolls no further than needed to bring the row into view.
+void ShowRow(TDrawGrid& grid, int row) {
+    const int page = RowsPerPage(grid);
+    if (row < grid.TopRow()) {
+        grid.SetTopRow(row);
+    } else if (row >= grid.TopRow() + page) {
+        grid.SetTopRow(row - page + 1);
+    }
+}
 
 // One grid row as a list item. It has no object of its own, so it keeps only the grid and the row
 // number and works out every answer afresh on each query. Row 0 is never an item; valid rows run
-// from 1 to RowCount() - 1.
-class TGridRowAccessible : public QAccessibleInterface {
+// from 1 to RowCount() - 1. Its actions select the row or give it the keyboard.
+class TGridRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TGridRowAccessible(TDrawGrid* grid, int row) : Grid(grid), Row(row) {}
 
@@ -45,6 +70,33 @@
         const QRect last = Grid->CellRect(Grid->ColCount() - 1, Row);
         return QRect(Grid->mapToGlobal(first.topLeft()), Grid->mapToGlobal(last.bottomRight()));
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!CanAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // The row is scrolled into view first, and the grid takes the focus last, so that whatever is
+    // announced on the way already concerns this row.
+    void doAction(const QString& action) override {
+        if (!CanAct())
+            return;
+        if (action == pressAction()) {
+            ShowRow(*Grid, Row);
+            SelectOnly();
+        } else if (action == setFocusAction()) {
+            ShowRow(*Grid, Row);
+            // The top row of a selection is the focused one already; its range stays whole.
+            if (Row != Grid->Selection().Top)
+                SelectOnly();
+            Grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -66,6 +118,15 @@
     }
 
 private:
+    bool CanAct() const { return isValid() && Grid->isEnabled(); }
+    // Makes this row the whole selection; the selected columns stay as they are.
+    void SelectOnly() {
+        TDrawGrid::TSelection selection = Grid->Selection();
+        selection.Top = Row;
+        selection.Bottom = Row;
+        Grid->SetSelection(selection);
+    }
+
     QPointer<TDrawGrid> Grid;
     int Row;
 };
@@ -106,6 +167,32 @@
         }
         return -1;
     }
+    // Adds scrolling to the widget's own actions, in the directions that have more rows.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Grid()->isEnabled())
+            return names;
+        if (Grid()->TopRow() > 1)
+            names << scrollUpAction() << previousPageAction();
+        if (Grid()->TopRow() < LastTopRow(*Grid()))
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!Grid()->isEnabled())
+            return;
+        if (action == scrollUpAction()) {
+            ScrollBy(-1);
+        } else if (action == scrollDownAction()) {
+            ScrollBy(1);
+        } else if (action == previousPageAction()) {
+            ScrollBy(-RowsPerPage(*Grid()));
+        } else if (action == nextPageAction()) {
+            ScrollBy(RowsPerPage(*Grid()));
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
     // The focused child is the row at the selection's top. For example, Top 3 gives child index 2.
     QAccessibleInterface* focusChild() const override {
         return Grid()->hasFocus() ? child(Grid()->Selection().Top - 1) : nullptr;
@@ -113,6 +200,10 @@
 
 private:
     TDrawGrid* Grid() const { return static_cast<TDrawGrid*>(widget()); }
+    // Moves the view by whole rows, stopping at either end. The selection stays.
+    void ScrollBy(int rows) {
+        Grid()->SetTopRow(std::clamp(Grid()->TopRow() + rows, 1, LastTopRow(*Grid())));
+    }
     // Mutable because the const child() fills this cache.
     mutable std::map<int, QAccessible::Id> Rows;
 };
